The C host check sets an executor on the client but does not register an onWaiting callback, so nothing here shows that a C host gets its user data back. Have the check register such callbacks and confirm that each one's release runs exactly once: for a replaced callback at the replacement, for the current one when the client is freed. A binding depends on this to free what it handed over.

Near its end, the program sets the GLib executor on the client and then goes straight to tessaro_client_free. The executor exists to carry onWaiting reports, yet no onWaiting callback is registered around it. A C host or a language binding passes a user pointer and a release function along with that callback, and release is its signal to drop whatever the pointer refers to. If release is never called, the host leaks; if it is called too early or twice, the host works on freed data. As it stands, the program would notice neither.

The public header promises that release is called once with user, when the callback is replaced or the client is freed. That gives two moments to check, so I register two callbacks in turn, each with its own int counter as user and the same count_release function as release. Separate counters matter here: a single shared counter would reach the right total even if the kit released the wrong registration at the replacement. They also confirm that the right user pointer comes back.

With a correct kit, first_releases is 0 after the first registration. After the second one, first_releases is 1 and second_releases is 0, and after tessaro_client_free both are 1. Suppose instead that the kit forgot the release on free. The present program could still print "ok" and return 0, because it has nothing to count. With the counters, second_releases stays 0, the last expectation fails, and the program returns 1. If the kit released the replaced callback again on free, first_releases would be 2 and the same expectation would fail, which is why it compares both counters and not only the second.

The callback itself can be an empty function. No request that waits for a user is started between the registration and the free, so I expect no report. Even if there were one, it would go to the GLib context, which this program does not iterate at this point, so counting reports would prove nothing. Starting a real wait would need an authorization and a server, which the program's opening comment rules out. The same absence of reports makes the timing safe to assert: the header allows a release to be delayed only for what a task still queued on the executor holds, and no such task should exist here.

The counters can be plain locals in main, since the client is freed before main returns and no release should come after that. The final check has to sit directly after tessaro_client_free and before the summary line, so that a failure is included in the printed result and the exit status. The opening comment lists what the program covers, so it should name the release of onWaiting callbacks as well.

@@ -1,7 +1,8 @@
 /* A host written in C against the installed headers: the version, a loopback redirect receiver, a
  * client on a memory store whose pick without a grant fails as the conventions say (status, error
- * object, output parameters), a refused hint, and the GLib executor. Needs no server. Usage:
- * tessaro-c-consumer [EXPECTED-VERSION]. Exits 0 when everything agrees. */
+ * object, output parameters), a refused hint, the GLib executor, and the release of onWaiting
+ * callbacks. Needs no server. Usage: tessaro-c-consumer [EXPECTED-VERSION]. Exits 0 when
+ * everything agrees. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,16 @@
         fprintf(stderr, "tessaro-c-consumer: %s\n", what);
         ++failures;
     }
+}
+
+static void ignore_waiting(const char* waiting_json, void* user) {
+    (void)waiting_json;
+    (void)user;
+}
+
+/* The release function of an onWaiting callback whose `user` is an int counter. */
+static void count_release(void* user) {
+    ++*(int*)user;
 }
 
 int main(int argc, char** argv) {
@@ -76,7 +87,18 @@
     const tessaro_executor executor = tessaro_glib_executor(NULL);
     expect(tessaro_client_set_executor(client, &executor, NULL) == TESSARO_OK, "GLib executor");
 
+    /* Each callback is released once: the first when it is replaced, the second with the client. */
+    int first_releases = 0;
+    int second_releases = 0;
+    expect(tessaro_client_set_on_waiting(client, ignore_waiting, &first_releases, count_release, NULL) == TESSARO_OK,
+           "onWaiting callback");
+    expect(first_releases == 0, "onWaiting callback released while it is set");
+    expect(tessaro_client_set_on_waiting(client, ignore_waiting, &second_releases, count_release, NULL) == TESSARO_OK,
+           "second onWaiting callback");
+    expect(first_releases == 1 && second_releases == 0, "release of the replaced onWaiting callback");
+
     tessaro_client_free(client);
+    expect(first_releases == 1 && second_releases == 1, "release of the onWaiting callback with the client");
     tessaro_loopback_redirect_free(redirect);
     printf("tessaro-c-consumer: TessaroSDK %s through the C interface, %s\n", version, failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
